Slot reuse in the GDI object table has three weaknesses. The slot freed last is reused first, so a program that keeps creating and deleting one pen gets an old handle value back after 65535 further objects, and a stale handle then names a new object. Pens, brushes and bitmaps can also fill the first 4096 slots, which leaves later DCs without a pixel view. Finally, removing an object may need memory halfway through. Make handle values repeat far later, keep room among those slots for DCs, and let removal work without allocating. The total capacity of 2^22 objects must stay.

The table hands out slots in two ways. If `free_list` has an entry, `add_object` takes it from the back; otherwise it uses `next` and advances it. Because `remove_object` also pushes at the back, the list is a stack, and the slot that was freed last is the first to be used again.

That order works against the generation number in the handle. The generation has 16 bits, and 0 is skipped, so one slot has 65535 different handles for one kind of object. A handle kept after its object is deleted is recognised as stale only until the slot's generation comes round again, and the stack concentrates all the reuse on one slot.

Take an empty free list, `next` at 20, and a loop that creates and deletes one pen. The first pen gets 0x6D0001000014, the second gets 0x6D0002000014 in the same slot, and so on. Pen 65535 has generation 0xFFFF, and pen 65536 gets 0x6D0001000014 again. A program that creates a pen for each shape it draws can reach that count in a normal session, and a forgotten copy of the first handle would then select the wrong pen without any error.

The second weakness is about device contexts. `first_views` has one entry per slot of the first chunk, and a DC with index 4096 or above gets no view. The present allocation ignores the kind of object, so 4096 live pens and bitmaps push the next DC out of the first chunk. Drawing should still be correct without a view, but single-pixel calls probably take the slower general path, for a reason the program cannot see.

The third weakness is in `remove_object`. `t.free_list.push_back(index)` may have to grow the vector, and it runs when a DC has already been detached from its view but before `live` is decremented. If that allocation throws, the removal stops halfway. A deletion should not depend on memory being available.

I want to solve this inside the allocator and leave the handle layout alone. Widening the generation would take bits from the tag or the index, and the inline look-ups depend on that layout. Reuse order and slot choice are decided under the table's mutex, so changing them costs the look-up path nothing.

For the order, I replace the stack with a queue, so the slot that has been empty longest goes out first. A queue alone does not help the loop with one pen, because its only entry is the slot just freed. A pool therefore reuses a slot only once `kReuseDelay`, 256, of them are waiting, and takes a slot that has never been used until then. If the pool has no such slot left, it reuses whatever is waiting.

In the same loop, pens 1 to 256 now take slots 20 to 275, all with generation 1. Pen 257 finds 256 slots waiting and gets slot 20 with generation 2, so its handle is 0x6D0002000014. Slot 20 comes up once in every 256 pens, and the value 0x6D0001000014 returns after 256 times 65535 further pens, which is 16776960. The value still repeats eventually, but much later, and the price is that the loop walks over 256 slots instead of one.

For the DCs, I split the indices into two pools: `low` is the first chunk and `high` is everything from 4096 up. A DC takes from `low` as long as that pool has anything. Other objects take from `low` only while more than `kDcReserve`, 512, of its slots are empty, and then move to `high`. Only when `high` is exhausted may they use the reserve, so the table still holds 2^22 objects before `add_object` returns null.

Starting from an empty table, 4096 live pens followed by a DC show the difference. Today the pens fill indices 0 to 4095, and the DC gets index 4096 and no view. With the pools, pens take 0 to 3583 and then 4096 to 4607, and the DC gets index 3584, with the handle 0x6D0001800E00 and a view. A small program still has all its objects in the first chunk, where the look-up saves a load. A program with many objects now starts paying that load after 3584 of them instead of 4096.

The two constants depend on each other, so I tie them with a `static_assert`. When a non-DC object takes from `low` under the normal rule, more than 512 slots are empty there. If none of them is unused, they are all waiting in the queue, which is more than the delay needs. The delay can therefore shrink in `low` only for DCs, or once the reserve is opened because `high` is full.

For removal without allocation, the queue is a ring whose room grows when a slot is first handed out. `make_room` asks for as many entries as the pool has handed out, and no more slots than that can ever be waiting, so `push` always fits. A `std::deque` would give the same order but would allocate in `push_back`, which is the failure I want to avoid. The ring costs at least four bytes per slot handed out, even while its object is alive, and doubling the room keeps the growth cheap on average.

The creation path needs similar care. Today `next` is advanced before the new chunk is allocated, so a failed allocation loses that index. In `take`, the ring's room and the chunk both come first, and `next_` moves only after them, so an exception leaves the pool usable. The chunk pointer keeps its release store, since look-ups still read it without the lock. `add_object` also has to know the kind of object before it picks a slot, so `dc` moves up to the beginning of the function.

Handle values will differ from today's, which is fine for callers that treat them as opaque, though I should check that no test expects a slot to be reused at once. Useful new tests would create and delete a pen 65536 times and check that the first handle still has object type 0, and would hold 4096 pens while creating a DC, then check that its index is below 4096. A third could delete more than 256 objects in a known order and check that their slots come back in that order, with `live_object_count` back at its starting value once everything is deleted.

@@ -22,51 +22,131 @@
 using namespace table_detail;
 
 // One pixel view per slot of the first chunk; add_object attaches none to a DC whose index is 4096
-// or above.
+// or above. Table::take therefore keeps some slots of the first chunk for DCs.
 constinit Dc::PixelView first_views[kChunk]{};
 
 namespace {
-// What creating and removing objects share (under `m`); look-ups never touch it.
-struct Table {
-  std::mutex m;
-  std::vector<std::uint32_t> free_list;
-  std::uint32_t next = 0;
-  std::size_t live = 0;
-  std::size_t stock = 0;
+// A pool reuses a slot only once this many are waiting, as long as it has slots that were never
+// used. A loop that creates and deletes one object then walks over 256 slots, and a handle value
+// comes back after 256 * 65535 objects rather than 65535.
+constexpr std::size_t kReuseDelay = 256;
+// Empty slots of the first chunk that other objects leave to DCs.
+constexpr std::size_t kDcReserve = 512;
+// An object other than a DC takes a slot of the first chunk while more than kDcReserve are empty.
+// Once none of those is unused, they all wait in the queue, which must satisfy the delay.
+static_assert(kDcReserve >= kReuseDelay);
+
+// Slots whose object was removed, oldest first, in a ring.
+class SlotQueue {
+ public:
+  std::size_t size() const { return count_; }
+
+  // Makes room for n slots in all. The ring at least doubles, so growing by one slot at a time
+  // stays cheap.
+  void make_room(std::size_t n) {
+    if (n <= ring_.size()) return;
+    std::vector<std::uint32_t> bigger(std::max(n, ring_.size() * 2));
+    for (std::size_t i = 0; i < count_; ++i) bigger[i] = ring_[(head_ + i) % ring_.size()];
+    ring_.swap(bigger);
+    head_ = 0;
+  }
+
+  // Never allocates: make_room has been called for every slot that can arrive here.
+  void push(std::uint32_t index) {
+    ring_[(head_ + count_) % ring_.size()] = index;
+    ++count_;
+  }
+
+  // The queue must not be empty.
+  std::uint32_t pop() {
+    const std::uint32_t index = ring_[head_];
+    head_ = (head_ + 1) % ring_.size();
+    --count_;
+    return index;
+  }
+
+ private:
+  std::vector<std::uint32_t> ring_;
+  std::size_t head_ = 0;
+  std::size_t count_ = 0;
 };
 
-Table& table() {
-  static Table* t = new Table;  // never destroyed: handles stay valid during exit
-  return *t;
-}
-}  // namespace
-
-// Takes ownership. Returns null for a null object, or once the free list is empty and all 2^22
-// slots have been handed out; the object is then destroyed with obj.
-HGDIOBJ add_object(std::unique_ptr<GdiObject> obj) {
-  if (!obj) return nullptr;
-  Table& t = table();
-  std::lock_guard g(t.m);
-  std::uint32_t index;
-  if (!t.free_list.empty()) {
-    index = t.free_list.back();
-    t.free_list.pop_back();
-  } else {
-    if (t.next >= kChunk * kChunks) return nullptr;
-    index = t.next++;
-    auto& c = chunks[index / kChunk];
+// The slots first to end - 1: unused ones go out in order, removed ones through the queue.
+class SlotPool {
+ public:
+  SlotPool(std::uint32_t first, std::uint32_t end) : first_(first), next_(first), end_(end) {}
+
+  // Slots without an object, whether unused or waiting in the queue.
+  std::size_t available() const { return (end_ - next_) + removed_.size(); }
+
+  // available() must not be 0. Both allocations come before next_ moves, so a failed one loses no
+  // slot.
+  std::uint32_t take() {
+    if (removed_.size() >= kReuseDelay || next_ == end_) return removed_.pop();
+    removed_.make_room(next_ - first_ + 1);
+    auto& c = chunks[next_ / kChunk];
     // The first index of a chunk, such as 4096 for chunk 1, replaces the shared empty chunk with a
     // real one. The release store pairs with the acquire load in slot_of, so a look-up sees
     // initialized slots.
     if (c.load(std::memory_order_relaxed) == empty_chunk) c.store(new Slot[kChunk], std::memory_order_release);
-  }
+    return next_++;
+  }
+
+  void give_back(std::uint32_t index) { removed_.push(index); }
+
+ private:
+  const std::uint32_t first_;
+  std::uint32_t next_;  // the first slot that was never used
+  const std::uint32_t end_;
+  SlotQueue removed_;
+};
+
+// What creating and removing objects share (under `m`); look-ups never touch it.
+struct Table {
+  std::mutex m;
+  SlotPool low{0, kChunk};  // the first chunk, whose slots have pixel views
+  SlotPool high{kChunk, kChunk * kChunks};
+  std::size_t live = 0;
+  std::size_t stock = 0;
+
+  // Picks the slot for a new object; false when every slot holds one.
+  bool take(bool dc, std::uint32_t& index) {
+    if (low.available() > (dc ? 0 : kDcReserve)) {
+      index = low.take();
+    } else if (high.available() > 0) {
+      index = high.take();
+    } else if (low.available() > 0) {
+      index = low.take();  // nothing else is left, so the DCs' reserve goes too
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void give_back(std::uint32_t index) { (index < kChunk ? low : high).give_back(index); }
+};
+
+Table& table() {
+  static Table* t = new Table;  // never destroyed: handles stay valid during exit
+  return *t;
+}
+}  // namespace
+
+// Takes ownership. Returns null for a null object, or when all 2^22 slots hold objects; the object
+// is then destroyed with obj.
+HGDIOBJ add_object(std::unique_ptr<GdiObject> obj) {
+  if (!obj) return nullptr;
+  const bool dc = obj->type == OBJ_DC || obj->type == OBJ_MEMDC;
+  Table& t = table();
+  std::lock_guard g(t.m);
+  std::uint32_t index;
+  if (!t.take(dc, index)) return nullptr;
   Slot* s = slot_of(index);
   // A fresh slot holds 0 and gives generation 1; a reused one continues from the handle
   // remove_object left. After 0xFFFF comes 1, as 0 is skipped.
   const std::uintptr_t last = s->handle.load(std::memory_order_relaxed);
   std::uintptr_t gen = ((last >> 24) + 1) & 0xFFFF;
   if (gen == 0) gen = 1;
-  const bool dc = obj->type == OBJ_DC || obj->type == OBJ_MEMDC;
   // With generation 1 in slot 5, a pen gets 0x6D0001000005 and a DC 0x6D0001800005.
   const std::uintptr_t h = kTag | (gen << 24) | (dc ? kDcBit : 0) | index;
   if (obj->stock) ++t.stock;
@@ -99,7 +179,7 @@
       first_views[index].width.store(0, std::memory_order_relaxed);
       static_cast<Dc*>(o)->detach_view();
     }
-    t.free_list.push_back(index);
+    t.give_back(index);  // needs no memory, so the removal can't stop halfway
     --t.live;
     if (o->stock) --t.stock;
   }
